The main window always starts with Project1.vmp from the project folder. An operator who passes a project file on the command line, as a file association or shortcut does, still gets Project1.vmp and must then use Open. Start-up should open the project file named on the command line, with any letter case in the .vmp ending and with relative paths accepted. If the named file does not exist, the operator should be told which file is missing, and Project1.vmp should open instead. Starting without a project argument must behave as it does today.

FormShow fixes the start project in two places. Near its beginning it sets GroupFileName to ProjectFilesDir + "/Project1.vmp" and passes that to LoadProjectfile, so that the tree has content early. Further down, a guarded block builds the same path again as startProject and passes it to qm::refusedAsNoFile and, unless that refuses it, to Loadfile. Neither place looks at the program's arguments, so a path given on the command line has no effect on what is opened.

Both loads have to agree on the file. If I changed only the guarded block, the first load would still read Project1.vmp, and the code between the two loads would work from the wrong project's records. The link controls are laid out in that stretch, probably by the communication mode of the current screen. A named LAN project could then come up with the serial controls, or the reverse. So I settle the choice once, before the first load, and use the same result in both places.

The choice itself needs no member of the window. It depends on the arguments and on the default path, so two small functions and a small struct in the anonymous namespace are enough, and the class declaration stays as it is. The struct carries the path to load and, separately, the path of a named file that does not exist. I prefer that to showing a message inside the choosing function, because the message belongs in the guarded block where start-up already reports trouble with the project file.

Picking out the argument needs a narrow rule, because not every argument is a project. I skip the first entry, which is the program, and anything that starts with a dash, because that is an option. Of the rest I take the first one that ends in .vmp, whatever its letter case. An option written as --something=x.vmp is therefore left alone, while a file whose own name starts with a dash can still be given as ./-x.vmp. When two projects are named, the first wins, since the window holds one open project.

The path is made absolute straight away with QFileInfo. Saving probably goes to the name the project was loaded under, and a relative name would change its meaning if the working directory changed during the session. The result is converted with toStdString, which gives UTF-8. That matches how paths are held here: GroupFileName goes through qm::gbk::fromUtf8 before it is put into Edit11, so the stored form is UTF-8 and only the displayed form is GBK.

As a first example, take ProjectFilesDir as /data/projects, the working directory as /home/op and the single argument Hall.VMP, with that file present. Under the present lines both loads receive /data/projects/Project1.vmp. Under the new lines the argument passes the ending test, becomes /home/op/Hall.VMP, is found to exist, and is what both LoadProjectfile and Loadfile receive. With no arguments the list is empty after the program name is skipped, the named path is empty, and both loads receive /data/projects/Project1.vmp as before.

As a second example, take the same folders and the argument Lobby.vmp, which does not exist. Today it is silently ignored. With the new lines the path to load stays /data/projects/Project1.vmp and the missing path is /home/op/Lobby.vmp. The guarded block first shows a plain box with that path followed by the words for "file does not exist", and then loads the default project. I considered handing the missing path to Loadfile, but then the operator might be left with an empty project tied to a mistyped name, and I would rather open a known project and say so.

The existence test is deliberately exists and not a test for a regular file. A folder called Hall.vmp does exist, so it would be wrong to call it missing. It goes on to qm::refusedAsNoFile, which the block already uses to name a folder or a pipe as what it is, and ProjectFileName then takes that path just as it does today when Project1.vmp is a folder. One set of rules covers the default project and a named one.

A named file that exists but is damaged needs nothing new either. LoadProjectfile changes nothing when it fails, and the first load only checks ok(), so it stays quiet. Loadfile then reports the damage once. saveProjectTo already refuses to write into a project file that failed to load unless it is a Save As, so a damaged file named on the command line should have the same protection as a damaged default project. I do adjust the comment on the first load, because it speaks of a damaged default project and the file can now be another one.

GroupFileName keeps its present value, including the text placed in Edit11. It belongs to the group panel, which has its own open controls, and changing the file the groups start from is a separate question. The cost is that the first load no longer always reads GroupFileName. Whether the group code relies on the two being equal still has to be checked, though they presumably drift apart already once the operator opens another project.

The introductory comment says that FormShow loads Project1.vmp, so it has to describe the new choice. I also want to check that the program's entry does not already give a meaning to a plain .vmp argument. FormCreate is not involved: the fixtures and benchmarks that call it directly see no difference, because the arguments are read only in FormShow, which the first show event runs.

A test should create the application with a chosen argument list and show the window with scripted dialogs. It should pin down that an existing project named in upper case and by a relative path becomes ProjectFileName in absolute form. It should also check that a missing one yields exactly one extra box containing its path, with Project1.vmp loaded afterwards. A run with only options, and a run with no arguments, should both open Project1.vmp without that box.

@@ -16,10 +16,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -47,13 +50,52 @@
 // commands and the hooks through which a project load reports back; it must run before the window
 // is first shown, because FormShow uses the skin group it creates. FormCreate gives the global
 // state its start values and builds a default project, then the first show event runs FormShow,
-// which loads Project1.vmp and lays out the link controls. The show...State and showLanguageTicks
+// which loads the start project (a project file named on the command line, else Project1.vmp) and
+// lays out the link controls. The show...State and showLanguageTicks
 // methods turn globals such as LockAreas, ToolbarShown and UILanguage into ticks and captions.
 // Closing asks first and then saves to ProjectFileName.
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
 // Red sits in the low byte of this colour order, so 0x0000FF is red and not blue.
 constexpr qm::TColor kStartupHintRed = 0x0000FF;
+
+// Which project the first showing opens. Paths are UTF-8.
+struct StartupChoice {
+    std::string path;      // the project to load
+    std::string missing;   // the project named on the command line when it does not exist, else empty
+};
+
+// The first command-line argument that names a project file, made absolute so that it keeps its
+// meaning if the working directory changes; empty when there is none.
+std::string projectArgument()
+{
+    // The first entry is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // An option, even one whose value ends like a project file. A file with such a name can be
+        // given as "./-name.vmp".
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.endsWith(QLatin1String(".vmp"), Qt::CaseInsensitive))
+            return QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+    return {};
+}
+
+// The project named on the command line when it exists, else defaultPath. A folder or a pipe
+// counts as existing here: the load names it as what it is.
+StartupChoice chooseStartupProject(const std::string& defaultPath)
+{
+    StartupChoice choice{defaultPath, {}};
+    const std::string named = projectArgument();
+    if (named.empty())
+        return choice;
+    if (QFileInfo::exists(QString::fromStdString(named)))
+        choice.path = named;
+    else
+        choice.missing = named;
+    return choice;
+}
 
 } // namespace
 
@@ -235,8 +277,11 @@
 
     CurGroupName.clear();
     GroupFileName = ProjectFilesDir + "/Project1.vmp";
-    // A damaged default project is reported once, by the refresh below.
-    if (LoadProjectfile(GroupFileName).ok())
+    // Chosen once, so that this load and the refresh below take the same file. The group panel
+    // keeps the default project whatever the command line names.
+    const StartupChoice startup = chooseStartupProject(ProjectFilesDir + "/Project1.vmp");
+    // A damaged start project is reported once, by the refresh below.
+    if (LoadProjectfile(startup.path).ok())
         showProjectTree();
     groupPanel->Edit11->setText(qm::gbk::fromUtf8(GroupFileName));
     languageset(0);
@@ -283,12 +328,15 @@
     // it is; the empty project stands in and still belongs to that name, so
     // a save says why it cannot write there instead of leaving the work in
     // a file start-up never opens.
-    qm::guardedDispatch([this] {
-        const std::string startProject = ProjectFilesDir + "/Project1.vmp";
-        if (qm::refusedAsNoFile(startProject))
-            ProjectFileName = startProject;
+    // A project named on the command line that does not exist is reported
+    // first; startup.path is then the default project.
+    qm::guardedDispatch([this, &startup] {
+        if (!startup.missing.empty())
+            qm::showMessage(qm::gbk::fromUtf8(startup.missing) + G("文件不存在！"));
+        if (qm::refusedAsNoFile(startup.path))
+            ProjectFileName = startup.path;
         else
-            Loadfile(startProject);
+            Loadfile(startup.path);
     });
 
     // Read after the load so that it belongs to the current program of the loaded project, and set
